The keyed drawing tests say that an alpha blends the pixels that are not keyed, yet they only draw keyed pictures without an alpha. A fault that blends keyed pixels into the destination, or leaves the others opaque, would pass unnoticed. Cover both keyed modes with an alpha on true-colour and palette pictures, and check colour-keyed true-colour rows pixel by pixel at several alpha values.

The comment above the copy-mode draw makes two claims: copy mode draws every pixel, and an alpha blends the ones not keyed. Only the first is checked, because the draw after it sets TransparencyMode::kCopy, never sets src.alpha, and expects kRed at the first pixel. The pixel-by-pixel check of the long rows has the same gap. It expects either the untouched 0xABCDEF or the source colour itself, which is right only for an opaque draw. In Surface, alpha is -1 for opaque and 0 to 255 for a blend factor, and it is a separate field from the transparency mode, so a keyed picture can carry both.

I want both claims pinned where they are made. In the small three-pixel test, I put the source back into the keyed mode of the case after the copy draw, set alpha to 128 and draw onto a fresh blue surface. The two outer pixels must stay exactly kBlue, while the middle one is green over blue. The green channel gives 255 * 128 / 255 = 128 and the blue channel gives 255 * 127 / 255 = 127, so the result is 0x00807F. I write that value as a literal so that this check does not lean on the table. Since the loop runs over every case, the check covers both bit depths and both keyed modes.

For the rows I prefer to extend the existing reference rather than write a second test, because the picture and its key are already what I need. The expected value for a pixel that is not keyed comes from a small helper, BlendOf, which adds MulTable()[s][alpha] and MulTable()[d][255 - alpha] for each colour byte and returns the source unchanged for a negative alpha. The header describes that table as the one every blend reads, with each product rounded down, so the helper has to round the two products separately. Rounding the exact sum once would give a different answer for some bytes.

Take a pixel of 0x102031 where the key is 0x102030. Today only the opaque draw is checked, and it expects 0x102031. At alpha 128 the reference gives 8 + 85 for red, 16 + 102 for green and 24 + 119 for blue, which is 0x5D768F. A pixel equal to the key must remain 0xABCDEF at every alpha. The value -1 keeps the present opaque check, 0 must leave the destination as it was, 255 must give the source colour through the blend, and 1 and 128 lie between them.

One source surface serves all the alphas of a width, while the destination is made anew each time so that blends do not pile up. Reusing the source is deliberate: a Surface remembers where its visible pixels lie between draws, and that memo is documented as checking the alpha, so changing src.alpha between draws exercises this too. The failure message needs the alpha as well, or a mismatch could not be traced to its draw. The comment on the rows should also say that they are now drawn both opaque and blended.

@@ -107,11 +107,31 @@
     src.mode = TransparencyMode::kCopy;
     DrawSurface(src, dst, PixelRect{0, 0, 3, 1}, 0, 0);
     EXPECT_EQ(PixelOf(dst, 0, 0), kRed) << c.bits;
-  }
+    src.mode = c.mode;
+    src.alpha = 128;
+    Surface blended = SolidSurface(3, 1, kBlue);
+    DrawSurface(src, blended, PixelRect{0, 0, 3, 1}, 0, 0);
+    EXPECT_EQ(PixelOf(blended, 0, 0), kBlue) << c.bits;
+    EXPECT_EQ(PixelOf(blended, 1, 0), 0x00807Fu) << c.bits;  // green 128, blue 127
+    EXPECT_EQ(PixelOf(blended, 2, 0), kBlue) << c.bits;
+  }
+}
+
+// The colour `src` gives over `dst` at `alpha` (-1: opaque), by the table.
+uint32_t BlendOf(uint32_t src, uint32_t dst, int alpha) {
+  if (alpha < 0) return src;
+  const auto& t = MulTable();
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    out |= static_cast<uint32_t>(t[s][alpha] + t[d][255 - alpha]) << shift;
+  }
+  return out;
 }
 
 // Long rows with keys at every kind of position, including colours that
-// share one or two bytes with the key, against a pixel-by-pixel reference.
+// share one or two bytes with the key, opaque and blended, against a
+// pixel-by-pixel reference.
 TEST(DrawSurface, KeyedRowsMatchAPixelByPixelReference) {
   const uint32_t colors[] = {0x102030, 0x102031, 0x112030, 0x302010, 0x201030, 0x000000};
   uint32_t seed = 12345;
@@ -123,13 +143,17 @@
       for (int x = 0; x < width; ++x) SetPixel(src, x, y, colors[next() % 6]);
     src.mode = TransparencyMode::kColorKey;
     src.key_red = 0x10, src.key_green = 0x20, src.key_blue = 0x30;
-    Surface dst = SolidSurface(width, 3, 0xABCDEF);
-    DrawSurface(src, dst, PixelRect{0, 0, width, 3}, 0, 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t c = PixelOf(src, x, y);
-        ASSERT_EQ(PixelOf(dst, x, y), c == 0x102030u ? 0xABCDEFu : c) << width << " " << x << "," << y;
-      }
+    for (int alpha : {-1, 0, 1, 128, 255}) {
+      src.alpha = alpha;
+      Surface dst = SolidSurface(width, 3, 0xABCDEF);
+      DrawSurface(src, dst, PixelRect{0, 0, width, 3}, 0, 0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint32_t c = PixelOf(src, x, y);
+          ASSERT_EQ(PixelOf(dst, x, y), c == 0x102030u ? 0xABCDEFu : BlendOf(c, 0xABCDEF, alpha))
+              << width << " " << x << "," << y << " alpha " << alpha;
+        }
+    }
   }
 }
 
